When a rope shot catches nothing, the rope is drawn at its full reach even if the shot struck something it cannot use, so it visibly passes through that obstacle. A missed shot's rope should end about where the shot meets the first surface in front of the player. Misses into open air should look as they do now, and the player's own colliders or obstacles behind the player should not shorten the rope.

When ShootRope finds no usable target, it plays the rope sound and calls ShootFail with dir and reach. The reach comes from RopeReach, which depends only on the direction and maxRopeXZDistance, so a level shot gets 100 with the default setting. The call ignores hits, although that vector already holds what the ray met. The result is a rope drawn through a blocker or an unusable wall as if nothing were there. The player sees a long rope and gets no hint that something stopped the shot.

The information is already in hits, so no second cast is needed. The obvious shortcut is to pass the distance() of the nearest hit, but that distance is measured from the ray's origin, and AimRay is declared as a ray from the camera. The camera normally sits behind the player, so the rope would overshoot by roughly that gap. I therefore project each hit point, relative to the body's position, onto dir. Because ShootFail still receives the same direction, only the length changes. The new helper, MissLength, goes beside LayerOf in the file's unnamed namespace, since it needs no motor state and the header can stay as it is.

Take a body at the origin, a camera five units behind it at the same height, a level forward shot and a blocker at z = 20. The hit distance is 25. Today ShootFail gets 100, so the rope runs 80 units past the blocker. With the projection it gets 20, whereas the raw hit distance would still leave it 5 units too long. If hits is empty, the helper returns reach, so a shot into open air still gets 100.

Two kinds of hit must not shorten the rope. The ray can pass through the player on its way out, so colliders tagged Player are skipped. It can also meet something between the camera and the body. With a surface at z = -2 in the same setup, the projection is -2, and the rope should ignore it rather than collapse or point backwards. Requiring the projection to exceed kTiny handles this. Taking the minimum over the remaining hits makes the helper independent of their order and keeps the result from exceeding reach. The rope probably starts at a hand rather than at the transform's position, so on slanted surfaces the end can be slightly off, which is acceptable for a brief miss effect.

Only the length passed to ShootFail changes. The sound, the RopeFail trigger and its condition stay as they are, and target selection is not involved because the helper runs only once the shot has already failed. I still have to check that ShootFail treats its second argument as a length from the rope's start, which is how reach is used today. A test should pin down a blocked shot with the camera set back from the body, a miss with no hits, and an obstacle behind the player that leaves the full reach.

@@ -38,6 +38,24 @@
 }
 
 int LayerOf(const platform::Collider* c) { return c && c->gameObject() ? c->gameObject()->layer() : -1; }
+
+// Length of rope to draw for a shot along the unit vector `dir` that caught nothing: up to the
+// nearest surface the ray met in front of `from`, or the whole `reach` when there is none. The hits
+// carry distances from the camera, so each point is measured again from the body along the shot: with
+// the camera 5 units behind the body, a level hit at distance 25 gives a rope of 20.
+float MissLength(const std::vector<platform::RaycastHit>& hits, const Vector3& from, const Vector3& dir, float reach) {
+    float length = reach;
+    for (const platform::RaycastHit& hit : hits) {
+        platform::Collider* c = hit.collider();
+        // The ray may cross the player on its way out; that does not stop the rope.
+        if (c && c->CompareTag("Player")) continue;
+        const float ahead = Vector3::Dot(hit.point() - from, dir);
+        // Zero or negative for something between the camera and the body, which the rope never
+        // passes.
+        if (ahead > kTiny) length = std::min(length, ahead);
+    }
+    return length;
+}
 }  // namespace
 
 // Unit vector from the body to the target. When the two coincide it is zero rather than a division
@@ -243,7 +261,12 @@
                 }
             }
             PlayRopeSound(transform()->position());
-            if (rope) rope->ShootFail(dir, reach, ropeExpandTime, ropeStraighteningTime, false);
+            if (rope) {
+                // The shot may have struck something it cannot use; the rope ends there instead of
+                // passing through it.
+                const float length = MissLength(hits, transform()->position(), dir, reach);
+                rope->ShootFail(dir, length, ropeExpandTime, ropeStraighteningTime, false);
+            }
             if ((AnimOnGround || IsSuperFlying) && MainAnimator) MainAnimator->SetTrigger(ids.RopeFail);
         }
     }
